The pixel grid appears as soon as the view is enlarged enough horizontally, whatever the vertical scale, so an unevenly scaled view can be covered in grid lines. Show the grid only when both directions are enlarged enough, counting a negative scale by its size.

UpdateGrid asks the current view for both scales through mGetScale, but then tests only sx against 0.125. The value sy is fetched and ignored. The test is also signed, so any negative sx passes it, however large its magnitude. The scale reads as image pixels per window pixel, so 0.125 means that an image pixel is 8 window pixels wide. Nothing makes the same demand on its height.

With sx = 0.1 and sy = 1, the present test passes and a grid bitmap is made, although each image pixel is only one window row high. The horizontal pixel edges then probably fall on every row and hide the image. With sx = -1 and sy = 1, the test passes as well, because -1 is below 0.125, although nothing is enlarged at all. In the new code both cases return nullptr. A view with sx = sy = 0.125 still passes, and one with sx = 1 and sy = 0.1 is still refused.

I put the question into a small helper next to MapCorners, so that the limit gets a name and the reason for testing both directions is written down once. Comparing the smaller of the two magnitudes would not help, because one strongly enlarged direction would still be enough. Drawing the lines of just the enlarged direction would be another answer, but it depends on how the grid's mGetLine uses its row step, which would have to be checked first. Keeping 0.125 as the limit leaves evenly scaled views with positive scales as they are.

The limit stays inclusive, and a scale that is not a number still fails the comparison, so it gives no grid, as today. Callers already have to accept a null result from UpdateGrid, since it returns nullptr when the scale test or MapCorners fails. A test should pin down the even scale of exactly 0.125, an uneven view in each direction, and a negative scale on both sides of the limit.

@@ -27,6 +27,19 @@
   c->p[2] = {x + w + 0.5, y + h + 0.5, 0};
   c->p[3] = {x + w + 0.5, y + 0.5, 0};
   return Vp<VpMapPointsFn>(e, "mMapPortToWorld")(e->view, c->p, 4) != 0;
+}
+
+// The largest scale, in image pixels per window pixel, at which the grid is
+// drawn: an image pixel then covers at least 8 window pixels.
+constexpr double kGridScale = 0.125;
+
+// Whether the current view is enlarged enough for the grid in both
+// directions: with one direction left small, the pixel edges across it would
+// run together and cover the image. A negative scale counts by its size.
+bool EnlargedForGrid(EngineRecord* e) {
+  double sx = 1, sy = 1;
+  Vp<VpGetPairFn>(e, "mGetScale")(e->view, &sx, &sy);
+  return std::fabs(sx) <= kGridScale && std::fabs(sy) <= kGridScale;
 }
 
 }  // namespace
@@ -98,9 +111,7 @@
   EngineRecord* e = Rec(engine);
   if (!e || !e->grid || !ReadFlag(e, OC_VIEW_FLAG_GRID) || w <= 0 || h <= 0 || w > INT32_MAX - 4 || h > INT32_MAX - 4)
     return nullptr;
-  double sx = 1, sy = 1;
-  Vp<VpGetPairFn>(e, "mGetScale")(e->view, &sx, &sy);
-  if (!(sx <= 0.125)) return nullptr;
+  if (!EnlargedForGrid(e)) return nullptr;
   const std::int32_t gw = w + 4, gh = h + 4;
   Corners c;
   if (!MapCorners(e, x - 2.0, y - 2.0, gw, gh, &c)) return nullptr;
